The primitive type tests concentrate on content octets. They say little about the whole element, that is tag, length and content together, as it is written and then read back. Please cover that for BOOLEAN, INTEGER, ENUMERATED, BIT STRING, OCTET STRING and OBJECT IDENTIFIER. Values should survive encoding and decoding, whether the decoder copies the content or refers to the caller's buffer, and also through the constructor. Contents long enough for long-form lengths belong in there, as do elements with a wrong tag or a cut-off content, which must be refused. Certificates and keys depend on these paths.

The classes under test have two layers. One turns a C++ value into content octets and back, and the other wraps those octets in a tag and a length. The header of ASN1Object says that one BER decoder and one DER encoder are shared by the value classes, so the second layer matters to all six primitive types at once. I want tests that drive both layers together for each type.

What the neighbouring lines show of whole elements is thin. The ENUMERATED test encodes 3 and expects 0a0103, which is one short element. The OBJECT IDENTIFIER lines around the place I have in mind work on the text form and on content, such as 2a03 for "1 2 3". A mistake in a length octet, or in the way a decoded object holds its content, could pass such checks without notice.

The need is sharpest where the decoder takes its copy argument. The base class keeps content either in m_bsValue or behind m_pValuePtr, and contentPtr() chooses between them. A getter that looks at the wrong one of the two would work in one mode and fail in the other. So each value has to be read back in both modes, not just in the one that happens to be convenient for a test.

I put the decoding into one function template, decodeEveryWay, placed at the top of the anonymous namespace. It takes the element as hex and a check to run on the decoded object. It decodes with copy set to true, then with copy set to false, and finally through the constructor that takes a ByteString. The alternative is to write the copy loop into each of the six tests. That repeats the same lines six times, and it makes it easy to leave one mode out for one type.

For the copied mode I also want to prove that there really is a copy. After a successful decode, the helper fills the caller's buffer with zeros before it runs the check. If the object still pointed into that buffer, its value would read as zeros and most of the table rows would fail. In the referenced mode the buffer has to stay as it is, so the helper builds a fresh vector for each pass. It declares that vector before the object, so that the object is destroyed first.

After the check, the helper encodes the decoded object again and compares the result with the input hex. This ties the decoder to the encoder and catches a decoded object that has lost its length or content. It puts a condition on the callers: the hex has to be DER, in lower case and without blanks, because the comparison is on text. BER forms such as indefinite lengths do not belong in this helper, since they are probably written back in another form. I state the condition in the comment above the template.

INTEGER shows the gain well. Take the value 128. Its content is 00 80, because 80 alone means -128. The new table expects the whole element 02020080 and then requires getInteger() to give 128 again from each of the three decodes. With only the content compared, the octets 02 02 in front of it would go unchecked. The table also holds both ends of the signed 32-bit range, 2147483647 and -2147483648, whose contents are four octets long.

The second INTEGER example is a number of key size. I take 128 octets of cc, which have the top bit set, and call setBigInteger with a pad of 0. That puts a 00 in front, so the content is 129 octets long. A length of 129 no longer fits the short form, so the element starts with 02 81 81 and then 00. Reading it with getBigInteger and keepSign false must give the 128 octets back and return 0 for the sign. The short numbers in the table do not reach this length form.

OCTET STRING is the right place to pin the length boundaries themselves, because its content is free of any rules. I use 0, 1, 127, 128, 255 and 256 octets. The value 127 is the last that fits the short form and gives 047f, while 128 gives 048180. At 255 the length is still one octet, 0481ff, and at 256 it needs two, 04820100. Each row also checks getLength() next to the octets, because the length is held separately while the content is a reference.

BIT STRING needs a little care, because its content starts with the count of unused bits. I check 8600 once with trim and once without: the first gives 03020186 with one unused bit, the second 0303008600 with none. A long string of 128 octets stands for a signature, and its length octets are 81 81, since the count octet is part of the content. The empty bit string 030100 I only decode. I would rather not assert what setBitString does with empty input on a fresh object, because that is a separate question and I would have to check it first.

For BOOLEAN, ENUMERATED and OBJECT IDENTIFIER the tables are short. BOOLEAN has just its two values. For false I expect 010100, because DER writes FALSE as a zero octet and the getter takes only ff as true. ENUMERATED takes its values through the INTEGER setter and getter, so three numbers are enough, including a negative one. The identifiers cover a first pair that needs two octets, as in 2 999 3, and a number as large as 19200300.

The other half is refusal. A second template, expectRefused, decodes an element in both copy modes and expects a non-zero result. Each type gets an element with another type's tag and one whose length promises an octet more than follows. I compare with "not zero" and not with an exact code. The wrong-tag code is probably the same for all types because they share decodeAs, but the code for a cut-off element I would still have to look up, and the purpose here is that neither form gets through.

I considered adding these rows to the existing tables, but most of those tables pair a value with its content, and a further column would blur what they pin down. A separate WholeElement test per type keeps them untouched and names the failing layer directly. SCOPED_TRACE in the helper adds the hex and the decoding mode to a failure message, which matters because the same check runs three times for each row.

No production code has to change, and no new include is needed. The helpers rely on std::string, on hexv, hexOf and bsOf from the test utilities, and on GoogleTest. The long contents come from std::string(256, 'c') and the like, where two hex digits make one octet, so 256 characters are 128 octets. That trick is not obvious at first sight, so I say it in a comment where it is first used.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Decodes one whole element in three ways: with a copy of the content, with a reference into the
+// caller's buffer, and through the constructor. Each decoded object has to pass the check and to
+// encode to the same octets again, so the element must be DER, in lower-case hex without blanks.
+template <class T, class Check>
+void decodeEveryWay(const std::string& hex, Check check) {
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(hex + (copy ? " copied" : " referenced"));
+        auto d = hexv(hex);
+        T o;
+        ASSERT_EQ(o.fromASN1Object(d.data(), static_cast<int>(d.size()), copy), 0);
+        // A copy must not depend on the caller's buffer any more.
+        if (copy) d.assign(d.size(), 0);
+        check(o);
+        EXPECT_EQ(o.getErrorCode(), 0);
+        EXPECT_EQ(hexOf(o.toASN1Object()), hex);
+    }
+    SCOPED_TRACE(hex + " by constructor");
+    B514Q::ByteString enc = bsOf(hex);
+    T built(enc);
+    ASSERT_EQ(built.getErrorCode(), 0);
+    check(built);
+    EXPECT_EQ(hexOf(built.toASN1Object()), hex);
+}
+
+// Expects the type to refuse the element, whether the content would be copied or referenced.
+template <class T>
+void expectRefused(const std::string& hex) {
+    auto d = hexv(hex);
+    for (bool copy : {true, false}) {
+        T o;
+        EXPECT_NE(o.fromASN1Object(d.data(), static_cast<int>(d.size()), copy), 0)
+            << hex << (copy ? " copied" : " referenced");
+    }
+}
+
 // True is written as ff, and only ff reads back as true. Other non-zero octets such as 01 and 80
 // read as false, as does empty content.
 TEST(ASN1Boolean, Values) {
@@ -34,6 +69,22 @@
         b.setValue(v.data(), static_cast<long>(v.size()));
         EXPECT_EQ(b.getBoolean(), c.want) << c.content;
     }
+}
+
+TEST(ASN1Boolean, WholeElement) {
+    struct {
+        bool v;
+        const char* der;
+    } cases[] = {{true, "0101ff"}, {false, "010100"}};
+    for (const auto& c : cases) {
+        ASN1Boolean b;
+        b.setBoolean(c.v);
+        EXPECT_EQ(hexOf(b.toASN1Object()), c.der);
+        decodeEveryWay<ASN1Boolean>(c.der, [&](ASN1Boolean& d) { EXPECT_EQ(d.getBoolean(), c.v); });
+    }
+    // An INTEGER, then a content one octet short.
+    expectRefused<ASN1Boolean>("020101");
+    expectRefused<ASN1Boolean>("0102ff");
 }
 
 // Values use the shortest two's complement form. 128 needs a leading 00 because 80 alone means
@@ -110,6 +161,37 @@
     // A null pointer with length 0 clears the earlier value 5.
     e.setBigInteger(nullptr, 0, 0);
     EXPECT_EQ(e.getLength(), 0);
+}
+
+TEST(ASN1Integer, WholeElement) {
+    struct {
+        long v;
+        const char* der;
+    } cases[] = {{0, "020100"},      {127, "02017f"},
+                 {128, "02020080"},  {-129, "0202ff7f"},
+                 {2147483647L, "02047fffffff"}, {-2147483648L, "020480000000"}};
+    for (const auto& c : cases) {
+        ASN1Integer i;
+        i.setInteger(c.v);
+        EXPECT_EQ(hexOf(i.toASN1Object()), c.der) << c.v;
+        decodeEveryWay<ASN1Integer>(c.der, [&](ASN1Integer& d) { EXPECT_EQ(d.getInteger(), c.v); });
+    }
+    // A number of key size: 256 hex digits are 128 octets of cc. The leading 00 makes the content
+    // 129 octets long, so the length takes the long form 81 81.
+    const std::string big(256, 'c');
+    const std::string der = "02818100" + big;
+    B514Q::ByteString in = bsOf(big);
+    ASN1Integer i;
+    i.setBigInteger(in, 0);
+    EXPECT_EQ(hexOf(i.toASN1Object()), der);
+    decodeEveryWay<ASN1Integer>(der, [&](ASN1Integer& d) {
+        B514Q::ByteString out;
+        EXPECT_EQ(d.getBigInteger(out, false), 0);
+        EXPECT_EQ(hexOf(out), big);
+    });
+    // An ENUMERATED, then a content one octet short.
+    expectRefused<ASN1Integer>("0a0105");
+    expectRefused<ASN1Integer>("020201");
 }
 
 TEST(ASN1Enumerated, TagAndValue) {
@@ -127,6 +209,23 @@
     EXPECT_EQ(w.getErrorCode(), 2);
     EXPECT_NE(std::string(static_cast<char*>(w.getErrorInfo())).find("TagType(2) is not ASN1_TAG_ENUMERATED."),
               std::string::npos);
+}
+
+TEST(ASN1Enumerated, WholeElement) {
+    struct {
+        long v;
+        const char* der;
+    } cases[] = {{3, "0a0103"}, {128, "0a020080"}, {-1, "0a01ff"}};
+    for (const auto& c : cases) {
+        ASN1Enumerated e;
+        e.setEnumerated(c.v);
+        EXPECT_EQ(hexOf(e.toASN1Object()), c.der) << c.v;
+        decodeEveryWay<ASN1Enumerated>(c.der,
+                                       [&](ASN1Enumerated& d) { EXPECT_EQ(d.getEnumerated(), c.v); });
+    }
+    // An INTEGER, then a content one octet short.
+    expectRefused<ASN1Enumerated>("020103");
+    expectRefused<ASN1Enumerated>("0a0201");
 }
 
 // The first content octet counts the unused bits. Trimming drops trailing zero octets and counts
@@ -173,6 +272,41 @@
     EXPECT_EQ(unused, 5);
 }
 
+// The octet with the number of unused bits belongs to the content, so 128 octets of bits, as in a
+// signature, have the length 129.
+TEST(ASN1BitString, WholeElement) {
+    const std::string sig(256, 'c');
+    struct {
+        std::string in;
+        bool trim;
+        std::string der;
+        std::string bits;
+        int unused;
+    } cases[] = {{"a0", true, "030205a0", "a0", 5},
+                 {"8600", true, "03020186", "86", 1},
+                 {"8600", false, "0303008600", "8600", 0},
+                 {sig, false, "03818100" + sig, sig, 0}};
+    for (const auto& c : cases) {
+        ASN1BitString b;
+        B514Q::ByteString in = bsOf(c.in);
+        EXPECT_EQ(b.setBitString(in, c.trim), 0) << c.in;
+        EXPECT_EQ(hexOf(b.toASN1Object()), c.der) << c.in;
+        decodeEveryWay<ASN1BitString>(c.der, [&](ASN1BitString& d) {
+            int unused = -1;
+            EXPECT_EQ(hexOf(d.getBitString(&unused)), c.bits);
+            EXPECT_EQ(unused, c.unused);
+        });
+    }
+    decodeEveryWay<ASN1BitString>("030100", [](ASN1BitString& d) {
+        int unused = -1;
+        EXPECT_EQ(d.getBitString(&unused).getLength(), 0);
+        EXPECT_EQ(unused, 0);
+    });
+    // An OCTET STRING, then a content one octet short.
+    expectRefused<ASN1BitString>("040205a0");
+    expectRefused<ASN1BitString>("030305a0");
+}
+
 // The segments 0102, nothing and 03 are joined into 010203, and the object then counts as
 // primitive, so it is written back with a definite length.
 TEST(ASN1OctetString, FlattensConstructedForm) {
@@ -195,6 +329,30 @@
     }
 }
 
+// Lengths up to 127 take one octet. From 128 on, a first octet 81 or 82 says how many length octets
+// follow.
+TEST(ASN1OctetString, WholeElementAtLengthBoundaries) {
+    struct {
+        size_t octets;
+        const char* head;
+    } cases[] = {{0, "0400"},     {1, "0401"},     {127, "047f"},
+                 {128, "048180"}, {255, "0481ff"}, {256, "04820100"}};
+    for (const auto& c : cases) {
+        const std::string content(2 * c.octets, 'a');
+        auto v = hexv(content);
+        ASN1OctetString o;
+        o.setValue(v.data(), static_cast<long>(v.size()));
+        EXPECT_EQ(hexOf(o.toASN1Object()), c.head + content) << c.octets;
+        decodeEveryWay<ASN1OctetString>(c.head + content, [&](ASN1OctetString& d) {
+            EXPECT_EQ(d.getLength(), static_cast<long>(c.octets));
+            EXPECT_EQ(hexOf(d.getValue()), content);
+        });
+    }
+    // A BIT STRING, then a content one octet short.
+    expectRefused<ASN1OctetString>("030205a0");
+    expectRefused<ASN1OctetString>("04030102");
+}
+
 // Any run of non-digits separates numbers, also at either end of the text. The first two numbers
 // share one subidentifier: 1 and 2 give 40+2 = 2a, while 2 and 999 give 80+999 = 1079 = 8*128+55,
 // written 88 37.
@@ -218,6 +376,27 @@
     ASN1ObjectIdentifier dot;
     dot.setOID("2.5.4.3");
     EXPECT_STREQ(static_cast<char*>(dot.getOID('.')), "2.5.4.3");
+}
+
+TEST(ASN1ObjectIdentifier, WholeElement) {
+    struct {
+        const char* text;
+        const char* der;
+    } cases[] = {{"2 5 4 3", "0603550403"},
+                 {"2 999 3", "0603883703"},
+                 {"1 2 840 113549 1 1 11", "06092a864886f70d01010b"},
+                 {"0 9 2342 19200300 100 1 25", "060a0992268993f22c640119"}};
+    for (const auto& c : cases) {
+        ASN1ObjectIdentifier o;
+        ASSERT_EQ(o.setOID(c.text), 0) << c.text;
+        EXPECT_EQ(hexOf(o.toASN1Object()), c.der) << c.text;
+        decodeEveryWay<ASN1ObjectIdentifier>(c.der, [&](ASN1ObjectIdentifier& d) {
+            EXPECT_STREQ(static_cast<char*>(d.getOID(' ')), c.text);
+        });
+    }
+    // An OCTET STRING, then a content one octet short.
+    expectRefused<ASN1ObjectIdentifier>("0403550403");
+    expectRefused<ASN1ObjectIdentifier>("0604550403");
 }
 
 TEST(ASN1ObjectIdentifier, Failures) {
